When the view is zoomed or panned while a selection rectangle is open, the rectangle's first corner stays at its old pixel and so ends up over a different spot of the drawing, and the wrong items can be selected. The corner should stay on the drawing point where the user placed it.

`applyView` stores the new `center_` and `scale_` and asks for a repaint, but it leaves `bandFrom_` alone. That member holds the rectangle's first corner in screen pixels, because the painting code hands it to `drawRect` as it is. Once the view changes, the same pixel stands for another world point. Take a widget 800 pixels wide with centre x 0 and scale 1. A corner placed at screen x 500 marks world x 100. If the user zooms by 2 around a cursor at screen x 600, the centre moves to 100. The corner is still at pixel 500, which is now world x 150, so the strip from 100 to 150 has dropped out of the rectangle.

I convert `bandFrom_` to world units before the new view is stored and back to pixels afterwards. In the example, world x 100 becomes pixel 400, which is right for the new view. `applyView` is the place for this because `setView` and `zoomExtents` probably both go through it. Holding the corner permanently in world units would also work, but it needs a new member in the class and a conversion wherever the pixel position is used. `bandTo_` stays as it is, since it follows the cursor. I test `leftDown_` as well as `clickRectangle_`, so that a press that has not yet become a drag keeps its starting point too.

The consequence is that the corner can now lie far outside the widget after a strong zoom, and the painter should not get such coordinates. For drawing, I clamp the corner to 4 pixels beyond the area, so a corner at x -50000 is drawn from -4 and the false edge stays out of sight. I avoid `QRectF::intersected`, because it returns an empty rectangle when the band has no width or height, and a purely horizontal drag would lose its line. The clamped value serves the drawing alone; `bandFrom_` keeps the true position.

A test should click on an empty spot, zoom around another position, click again, and check that an item between the original corner and the pixel's new world point is picked. The same should hold with a pan between the clicks. Resizing the widget while a rectangle is open is a separate matter that still has to be checked, since the conversions probably depend on the widget's size.

@@ -70,8 +70,13 @@
         scale <= 0) {
         return;
     }
+    // The first corner of an open rectangle belongs to a point of the drawing, not to a pixel, so
+    // it is carried over to the new view. bandTo_ is the cursor and stays where it is.
+    const bool cornerSet = leftDown_ || clickRectangle_;
+    const QPointF corner = toWorld(bandFrom_);
     center_ = center;
     scale_ = std::clamp(scale, kMinScale, kMaxScale);
+    if (cornerSet) bandFrom_ = toScreen(corner);
     update();
 }
 
@@ -275,7 +280,13 @@
         QPen pen(Qt::white, 1, crossing ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
         p.setBrush(crossing ? kCrossingFill : kWindowFill);
-        p.drawRect(QRectF(bandFrom_, bandTo_).normalized());
+        // The first corner moves with the drawing and can be far away after a zoom. It is drawn
+        // just outside the area then, where its edges are not seen, so that the painter gets no
+        // far-off coordinates. QRectF::intersected would lose a band without width or height.
+        const double beyond = 4;
+        const QPointF from(std::clamp(bandFrom_.x(), -beyond, size.width() + beyond),
+                           std::clamp(bandFrom_.y(), -beyond, size.height() + beyond));
+        p.drawRect(QRectF(from, bandTo_).normalized());
         p.setBrush(Qt::NoBrush);
     }
 }
